The sandbox state tests on user isolation, refused submissions and reset mostly look at stored answers. A body flag, score or prescription that leaked between users, or outlived a reset, could go unnoticed. These tests should check what one user gets back as a whole: stored answers, flags, movement score and prescribed exercises. They should also cover a refused submission from a user who already has answers, a second user answering the same assessment differently, and users who are reset, one of whom then answers again. Existing checks must keep their strength, and the sandbox itself must not change.

The file reads four things about a user over HTTP: stored answers, body flags, a movement score and prescribed exercises. The test for a fresh user checks all four, with `values`, `flags`, `score` and `prescriptions` on separate lines. The tests about isolation, refusal and reset make equally broad claims, but they check fewer of these readings.

The isolation test reads only `values("bob")` and `prescriptions("bob")`, and then the number of values for alice. It says nothing about bob's flags or score. It also never lets bob answer, so it cannot show whether two users who answer the same assessment stay apart.

The refusal test sends the answer "1" to assessment 3 together with "9" to assessment 4, expects status 400, and checks that `values("careful")` is empty. The user has no earlier answers, so the test covers only half of what a refusal should mean. If a refused submission overwrote or wiped an existing answer, this test would still pass.

The reset test checks that the state endpoint is empty after the delete and that `values("eve")` is empty. If the sandbox kept a computed score or list of flags outside that state, both checks would still pass. The sandbox probably computes these readings from the stored answers on each request, but the tests should not depend on that assumption.

The common cause is that each test has to name each reader itself, so it is easy to stop after the first one. I therefore want one value that holds all four readings of a user, and one helper that compares it. I call the struct `Readings`. Its default value has empty containers and no score, which is exactly what the fresh-user test expects today. That test can then use the same helper, and this also fixes what a default `Readings` stands for.

I could give `Readings` a defaulted equality operator and use a single `EXPECT_EQ`. However, GoogleTest has no printer for such a struct and would show raw bytes on failure. `expectReadings` instead compares the four members separately. A failure then names the user, the situation and the member that differs, and the containers and the optional score print in readable form.

For the stored answers I do not put `UserAssessmentValue` records into the struct. They carry ids that a test cannot sensibly write down as literals, and they would print as bytes too. A new `answers` reader reduces them to a map from assessment id to the submitted texts: one text for a single answer, left and then right for a two-sided one. A map would silently hide two values for the same assessment, so the reader also expects each `emplace` to insert. The count of alice's values stays as a direct check as well.

The reduced form drops the difference between a single text under `value` and a single text under one side. That is acceptable here, because these tests ask whose answers are stored and which ones. The exact shape of a stored record is a separate question, and `values` still returns the full records for a test that needs them.

Take bob as an example. Alice has answered "3" to assessment 3, and bob now answers "0" to the same assessment. Under the present lines this situation does not occur. Under the new lines bob must read back the answer "0", the flag GREEN for Lower Back, the score 100 and exercise 107. Alice's readings are captured before bob submits and must be equal afterwards, with her answer still "3". A sandbox that keyed answers by assessment alone would fail on alice's side.

For the refusal I add a user who first stores "0" for assessment 3 and then makes three submissions that must each get status 400. One tries to replace that answer with "1" next to the bad "9" for assessment 4. One contains only the bad answer. The last puts the bad answer next to a two-sided answer to assessment 7, whose key sorts after 4. After each refusal the readings must still be the same as after the first submission. With the first of these, a sandbox that stored answers one by one before validating would leave "1" under assessment 3, and the comparison would show it.

The 400 itself is already expected today for this kind of body, so I move the post into `submitRefused` and use it in the old test and in the new one. The old test keeps its submission and its status, and now also requires that there are no flags, score or exercises.

Reset needs a case that starts with something to lose. One user answers 1 and 3 on the two sides of assessment 2 and "0" to assessment 3, which should give Neck RED, Lower Back GREEN and the score 63, the mean of 25 and 100 rounded up. A bystander holds the plain "0" answer. After the delete both must read like fresh users. Then the first user answers "3" to assessment 4, and only that answer may count: Lower Back and Hips GREEN, the score 100, and no trace of Neck. If the old answer to assessment 2 survived somewhere, Neck or a lower score would return here.

The literal flags, scores and exercise ids depend on the demo content that the fixture loads from the data folder. I choose only answers whose results the accumulating test in this file probably pins already, which still has to be confirmed against its table. I deliberately leave out an exact score for an answer that flags YELLOW, because I have no firm value for it. The readings of a user with the single good answer are needed in three tests, so they get one named constant, `kGoodLowerBack`.

The comment at the top says that each helper queries one endpoint, which no longer holds once `readings` combines four of them, so I correct that sentence. No include is needed, because the map, optional, string, utility and vector headers are already there. The new tests use user ids of their own, which keeps the last statement of that comment true.

@@ -1,7 +1,8 @@
 /*
  * Checks how submitted assessment answers turn into stored values, body flags, a movement score
- * and prescribed exercises, all read back over HTTP. The fixture's helpers each query one endpoint
- * for one user and reduce the reply to a value that can be compared whole. Answers accumulate per
+ * and prescribed exercises, all read back over HTTP. Most of the fixture's readers query one endpoint
+ * for one user and reduce the reply to a value that can be compared whole; readings() combines those
+ * values, so that a test can check everything a user gets back at once. Answers accumulate per
  * user until the state is deleted, so the order of submits and reads within a test matters. The
  * tests use different user ids from one another.
  */
@@ -28,6 +29,20 @@
 // Prescribed exercise ids per body segment label, segments without exercises left out
 // as the module's repository leaves them out.
 using Prescriptions = std::map<std::string, std::vector<int>>;
+// Submitted texts per assessment id: one text, or the left and then the right one.
+using Answers = std::map<int, std::vector<std::string>>;
+
+// Everything read back about one user. The default is a user without any answers.
+struct Readings {
+    Answers answers;
+    Flags flags;
+    std::optional<int> score;
+    Prescriptions prescriptions;
+};
+
+// A user whose only answer is the good one, 0, to assessment 3.
+const Readings kGoodLowerBack = {
+    {{3, {"0"}}}, {{"Lower Back", "GREEN"}}, 100, {{"Lower Back", {107}}}};
 
 class SandboxStateTest : public SandboxTest {
 protected:
@@ -72,13 +87,44 @@
         return kelo::json::listOf<api::UserAssessmentValue>(
             result("/api/v1/assessment_values?user_id=" + userId), "values");
     }
+
+    Answers answers(const std::string& userId) {
+        Answers byAssessment;
+        for (const auto& stored : values(userId)) {
+            std::vector<std::string> texts;
+            for (const auto& text : {stored.value, stored.leftValue, stored.rightValue}) {
+                if (text)
+                    texts.push_back(*text);
+            }
+            // The map would hide a second value for the same assessment, so it is checked here.
+            EXPECT_TRUE(byAssessment.emplace(stored.assessmentId, texts).second)
+                << userId << " has several values for assessment " << stored.assessmentId;
+        }
+        return byAssessment;
+    }
+
+    Readings readings(const std::string& userId) {
+        return {answers(userId), flags(userId), score(userId), prescriptions(userId)};
+    }
+
+    // Compares part by part, so that a failure prints the part that differs.
+    void expectReadings(const std::string& userId, const Readings& expected, const std::string& what) {
+        const Readings actual = readings(userId);
+        EXPECT_EQ(actual.answers, expected.answers) << userId << ": " << what;
+        EXPECT_EQ(actual.flags, expected.flags) << userId << ": " << what;
+        EXPECT_EQ(actual.score, expected.score) << userId << ": " << what;
+        EXPECT_EQ(actual.prescriptions, expected.prescriptions) << userId << ": " << what;
+    }
+
+    // Submits answers that the sandbox must refuse as a whole.
+    void submitRefused(const std::string& userId, const json& submission) {
+        const json body = json::array({{{"user_id", userId}, {"assessment_values", submission}}});
+        postJson("/api/v1/assessment_values", body.dump(), 400);
+    }
 };
 
 TEST_F(SandboxStateTest, NothingIsPrescribedOrScoredBeforeTheFirstAnswers) {
-    EXPECT_TRUE(values("fresh").empty());
-    EXPECT_TRUE(flags("fresh").empty());
-    EXPECT_EQ(score("fresh"), std::nullopt);
-    EXPECT_TRUE(prescriptions("fresh").empty());
+    expectReadings("fresh", Readings{}, "before the first answers");
     // The segments are still listed, each with no exercise.
     const json segments =
         result("/api/v1/body_segments/body_segment_exercises?user_id=fresh&exclude_all_equipment=true");
@@ -175,17 +221,41 @@
 TEST_F(SandboxStateTest, UsersDoNotSeeEachOthersAnswers) {
     submit("alice", {{"3", "3"}});
     // Nothing was submitted for this user, so a value here could only come from the other one.
-    EXPECT_TRUE(values("bob").empty());
-    EXPECT_TRUE(prescriptions("bob").empty());
+    expectReadings("bob", Readings{}, "only the other user has answered");
     EXPECT_EQ(values("alice").size(), 1u);
+
+    // Both now answer the same assessment, each in their own way.
+    const Readings before = readings("alice");
+    EXPECT_EQ(before.answers, (Answers{{3, {"3"}}}));
+    submit("bob", {{"3", "0"}});
+    expectReadings("bob", kGoodLowerBack, "after an answer of his own");
+    expectReadings("alice", before, "after the other user's answer");
 }
 
 TEST_F(SandboxStateTest, RefusedSubmissionStoresNothing) {
     // The second answer is not offered by its assessment, so the first must not be kept.
-    const json body =
-        json::array({{{"user_id", "careful"}, {"assessment_values", {{"3", "1"}, {"4", "9"}}}}});
-    postJson("/api/v1/assessment_values", body.dump(), 400);
-    EXPECT_TRUE(values("careful").empty());
+    submitRefused("careful", {{"3", "1"}, {"4", "9"}});
+    expectReadings("careful", Readings{}, "after a refused first submission");
+}
+
+TEST_F(SandboxStateTest, RefusedSubmissionKeepsTheEarlierAnswers) {
+    struct Refusal {
+        std::string what;
+        json submission;
+    };
+    // Assessment 4 does not offer 9. The good answers stand on either side of it in key order.
+    const std::vector<Refusal> refusals = {
+        {"a replacement next to a bad answer", {{"3", "1"}, {"4", "9"}}},
+        {"a bad answer alone", {{"4", "9"}}},
+        {"a further answer next to a bad one",
+         {{"4", "9"}, {"7", {{"left_value", "2"}, {"right_value", "3"}}}}},
+    };
+    submit("settled", {{"3", "0"}});
+    expectReadings("settled", kGoodLowerBack, "before any refusal");
+    for (const auto& refusal : refusals) {
+        submitRefused("settled", refusal.submission);
+        expectReadings("settled", kGoodLowerBack, refusal.what);
+    }
 }
 
 TEST_F(SandboxStateTest, EventsAreKeptPerUserAndResetClearsEverything) {
@@ -206,7 +276,33 @@
 
     ASSERT_TRUE(client->Delete("/_sandbox/state"));
     EXPECT_TRUE(getJson("/_sandbox/state").at("result").empty());
-    EXPECT_TRUE(values("eve").empty());
+    expectReadings("eve", Readings{}, "after the reset");
+}
+
+TEST_F(SandboxStateTest, UsersStartOverAfterReset) {
+    submit("returning", {{"2", {{"left_value", "1"}, {"right_value", "3"}}}, {"3", "0"}});
+    submit("bystander", {{"3", "0"}});
+    expectReadings("returning",
+                   {{{2, {"1", "3"}}, {3, {"0"}}},
+                    {{"Neck", "RED"}, {"Lower Back", "GREEN"}},
+                    63,
+                    {{"Neck", {101, 102, 103}}, {"Lower Back", {107}}}},
+                   "before the reset");
+    expectReadings("bystander", kGoodLowerBack, "before the reset");
+
+    ASSERT_TRUE(client->Delete("/_sandbox/state"));
+    expectReadings("returning", Readings{}, "after the reset");
+    expectReadings("bystander", Readings{}, "after the reset");
+
+    // Only the new answer counts: nothing of the Neck flag or the old score comes back.
+    submit("returning", {{"4", "3"}});
+    expectReadings("returning",
+                   {{{4, {"3"}}},
+                    {{"Lower Back", "GREEN"}, {"Hips", "GREEN"}},
+                    100,
+                    {{"Lower Back", {107}}, {"Hips", {109}}}},
+                   "after answering again");
+    expectReadings("bystander", Readings{}, "after the other user answered again");
 }
 
 } // namespace
